The benchmarks for layer particles and solid planes spend much of their effort on work they are not meant to measure. The timed loop of BM_LayerParticles1080p copies the whole particle list on every iteration, so its reported time includes that copying. The set-up recomputes every colour channel for each pixel of a 1080p plane, and the solid-plane benchmarks also build a sprite sequence they have no use for. Please cut this overhead. Test pixels, particle records and benchmark names must stay the same. It is expected that BM_LayerParticles1080p reports times without the copying.

There are two kinds of waste here. The first sits inside the timed loop of BM_LayerParticles1080p, where it distorts the reported number. The second sits in the set-up, which is not timed but runs again whenever the benchmark library calls the function to settle its iteration count, so it adds to the time someone waits for a result.

In the timed loop, each iteration constructs a fresh `drawables` vector from `records`. That means one large allocation, a copy of every DrawParticle including its `trail` vector, and the matching destruction at the end of the iteration. The existing comment admits that the copying is part of the measured time. The reason for it is that selection writes into the list, and each iteration should start with `spriteIndex` at -1.

SelectLayerFrames sets `spriteIndex` on every record and is documented with no other change to them, while RasterizeParticles takes the list as const. So the only state to restore is that one field. I build `drawables` once before the loop and set `spriteIndex` back to -1 at the top of each iteration. Strictly, selection overwrites the field anyway, but the reset is one store per record and keeps the starting state that the benchmark promises today.

I considered keeping `records` and assigning it to a long-lived `drawables`, which would reuse the allocation. That still copies every field of every record inside the timed region, for the sake of a single integer that changes. I also considered pausing the timer around the copy, but pausing and resuming has a cost of its own on each iteration. I leave the LayerFrameCache inside the loop, because a render call makes one for itself and its cost belongs to what is measured.

In PatternWorld, every pixel goes through a PixelValue and `Set`. As written, that is two integer remainders for red and green, another for the last channel, three float divisions, four conversions to the channel type and a fresh address calculation. A 1920 by 1080 plane has 2,073,600 pixels. Yet red depends only on `x`, green only on `y`, and the last channel only on `seed`. I compute red once per column into a small table, green once per row, and the last channel and the two alpha levels once per buffer. That leaves 1920 red and 1080 green conversions for the plane. The inner loop is then the disc test and four stores through a pointer that advances by four channels.

The pixels must not change, so I keep each expression exactly as it is and only move where it is evaluated. Take the float plane with seed 3. At (960, 540) the squared distance is 0, which is below 1920 * 1920 * 0.2 = 737280, so alpha is 1. Red is 963 % 255 = 198 over 255, green is 1623 % 255 = 93 over 255, and the last channel is 3/7. At (0, 0) the squared distance is 921600 + 291600 = 1213200, so alpha is 0, while red and green are both 3/255. The present lines give these values, and so do the new ones.

The integer formats need the same care, because `Traits::Write` truncates. Applying `Write` to the same float once per column gives the same level as applying it at each pixel, so the 8-bit sprites keep their levels. The store order follows the host's channel order of alpha, red, green, blue, which is the order WritePixel uses. Starting each row from PixelAddress also matters: a RasterWorld row is wider than its pixels, and a pointer that simply ran on would write into the padding.

BenchHost builds its 16 sprites in the constructor, even for a benchmark that never checks out the "Custom Layer". SolidEndpointPass draws layers A and B, which the hook serves from `plane`. I move the loop into a BuildSprites member that BM_LayerParticles1080p calls before timing begins. The seeds and sizes stay as they are. The price is that a benchmark that checks out PARAM_CUSTOM_LAYER without calling BuildSprites would index an empty vector, so the comments on the struct and on the member both say when the call is needed. A constructor flag would work too, but a named call is easier to read where the benchmark is set up.

The visible effect is that times from BM_LayerParticles1080p are no longer directly comparable with earlier ones, because they now cover the reset, selection, drawing and check-in without the list copy. That brings the number closer to what the benchmark is for. The benchmark names and arguments do not change, so existing filters keep working.

No unit test reaches these helpers, since they are local to the benchmark. If I wanted to pin the behaviour down, I would compare a PatternWorld buffer with one filled by the per-pixel formula, for an 8-bit sprite and for a float plane, and assert PaddingIntact on both. For the loop, the useful check is that a second pass over the same `drawables` yields the same `spriteIndex` values as the first. It should, because the selection inputs are untouched and the cache is new each time.

@@ -26,23 +26,36 @@
 template <typename Traits>
 std::unique_ptr<RasterWorld<Traits>> PatternWorld(int32_t w, int32_t h, uint32_t seed)
 {
+    typedef typename Traits::Channel Channel;
     auto b = std::make_unique<RasterWorld<Traits>>(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The radius depends on the width alone, w * sqrt(0.2) or about 0.447 w: near 28.6
-            // pixels for a 64-pixel sprite, and near 859 for a 1920-pixel plane, where the top and
-            // bottom of the 1080 rows cut the disc off.
-            const float disc = (float)((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2)) < (float)(w * w) * 0.2f;
-            // Alpha comes first. Colours are written outside the disc too, where alpha is 0. The
-            // last channel is constant over the buffer: seed 40 gives 40 % 7 = 5, so 5/7.
-            b->Set(x, y, PixelValue{disc ? 1.0f : 0.0f, (float)((x + seed) % 255) / 255.0f,
-                                    (float)((y * 3 + seed) % 255) / 255.0f, (float)(seed % 7) / 7.0f});
+    // Red depends on x alone, green on y alone, and the last channel is constant over the buffer
+    // (seed 40 gives 40 % 7 = 5, so 5/7), so none of them is computed per pixel.
+    const Channel opaque = Traits::Write(1.0f), clear = Traits::Write(0.0f);
+    const Channel blue = Traits::Write((float)(seed % 7) / 7.0f);
+    std::vector<Channel> red((size_t)w);
+    for (int32_t x = 0; x < w; ++x) red[(size_t)x] = Traits::Write((float)((x + seed) % 255) / 255.0f);
+    // The radius depends on the width alone, w * sqrt(0.2) or about 0.447 w: near 28.6 pixels for a
+    // 64-pixel sprite, and near 859 for a 1920-pixel plane, where the top and bottom of the 1080
+    // rows cut the disc off.
+    const float radiusSquared = (float)(w * w) * 0.2f;
+    for (int32_t y = 0; y < h; ++y) {
+        const Channel green = Traits::Write((float)((y * 3 + seed) % 255) / 255.0f);
+        const int32_t dySquared = (y - h / 2) * (y - h / 2);
+        Channel* p = PixelAddress<Traits>(b->world, 0, y);
+        for (int32_t x = 0; x < w; ++x, p += 4) {
+            // Alpha comes first. Colours are written outside the disc too, where alpha is 0.
+            p[0] = (float)((x - w / 2) * (x - w / 2) + dySquared) < radiusSquared ? opaque : clear;
+            p[1] = red[(size_t)x];
+            p[2] = green;
+            p[3] = blue;
         }
+    }
     return b;
 }
 
 // A host whose layer checkouts hand out prepared buffers: the sprite sequence for "Custom
-// Layer" (frame time modulo its length), the world in plane for A and B.
+// Layer" (frame time modulo its length), the world in plane for A and B. The sequence is there
+// only after BuildSprites.
 struct BenchHost {
     Host host;
     std::vector<std::unique_ptr<RasterWorld<Pixel8Traits>>> sprites;
@@ -55,8 +68,6 @@
     {
         host.params.resize(PARAM_COUNT);
         for (PF_ParamDef& p : host.params) p.param_type = PF_Param_LAYER;
-        for (int32_t k = 0; k < SPRITE_FRAMES; ++k)
-            sprites.push_back(PatternWorld<Pixel8Traits>(SPRITE_SIZE, SPRITE_SIZE, (uint32_t)k * 40));
         // The hook captures this object's address, so a BenchHost must stay where it was built; a
         // copy's hook would still read the original. Because plane is read at each call, a
         // benchmark may set it after construction.
@@ -73,6 +84,14 @@
         // total_time is 10 seconds.
         in_data.current_time = 30;
         in_data.total_time = 300;
+    }
+
+    // Prepares the frames the hook hands out for "Custom Layer". A benchmark that checks that layer
+    // out calls this once before its timed loop; the solid planes do without.
+    void BuildSprites()
+    {
+        for (int32_t k = 0; k < SPRITE_FRAMES; ++k)
+            sprites.push_back(PatternWorld<Pixel8Traits>(SPRITE_SIZE, SPRITE_SIZE, (uint32_t)k * 40));
     }
 };
 
@@ -124,13 +143,14 @@
 {
     BenchHost bh;
     CurrentHostScope scope(bh.host);
+    bh.BuildSprites();
     RasterWorld<Pixel8Traits> out(FRAME_W, FRAME_H);
     const RenderSettings settings = BenchSettings();
-    const std::vector<DrawParticle> records = SpriteRecords((float)state.range(0));
+    std::vector<DrawParticle> drawables = SpriteRecords((float)state.range(0));
     for (auto _ : state) {
-        // Every iteration starts from an untouched copy, with spriteIndex back at -1; the copying
-        // is part of the measured time.
-        std::vector<DrawParticle> drawables = records;
+        // Frame selection writes spriteIndex and no other field, so putting it back to -1 gives
+        // every iteration the same start without copying the records in the measured time.
+        for (DrawParticle& d : drawables) d.spriteIndex = -1;
         LayerFrameCache cache;
         SelectLayerFrames(drawables, settings, &bh.in_data, &cache);
         RasterizeParticles<Pixel8Traits>(out.world, drawables, settings, cache.frames);
